Reading the loops of a face costs more than it should. Every SULoopGetEdgeUses call builds a temporary heap list of all the loop's uses before it copies any ref, even when the caller's array is smaller. SUEdgeUseGetEndVertex does a division per edge, and the face and inner-loop getters test the capacity again for each item. These getters run for each face, loop or edge when geometry is collected, so the cost grows with the model. Make them cheaper while keeping the same refs, order, counts and result codes.

The most expensive step here is in SULoopGetEdgeUses. It declares a local std::vector<EdgeUse*>, pushes the address of every use of the loop into it, and then hands that vector to copyRefs, which writes the refs into the caller's array. The vector has no reserve, so it grows as it fills. With the usual doubling growth, a loop of 4 uses costs three allocations, for capacities 1, 2 and 4, and all of that memory is freed again when the function returns.

This matters because of how the function is called. The face collector asks a loop for its vertex count, passes that count as the capacity, and then asks each use for its start and end vertex. The allocations are therefore repeated for each loop it reads, and SUEdgeUseGetEndVertex runs once for each edge. In a model made of many small faces, the temporary list probably costs more than the copy it prepares.

The temporary vector exists because of constness. copyRefs takes its list as a const reference, so its callback sees each item as const. For faces and inner loops that is harmless, since the items are owning pointers and get() on a const one still returns a mutable pointer. The uses are stored by value, so their address would come out as a const EdgeUse*, which refOf cannot store in the void* of a ref. The vector of mutable pointers works around that.

I could call copyRefs on the uses directly and const_cast the address inside the lambda. That would remove the allocations in one line, but it hides a cast in the one place where the address of the record itself matters. Adding a reserve call would only reduce the allocations to one and would still walk the loop twice. I prefer a small file-local template, copyItemRefs, which takes the std::vector as mutable, so that the lambda can return &use with the right type and no cast.

Because copyItemRefs knows it has a vector, it can also settle the number of items before the loop starts. copyRefs works on any iterable list, so it compares n with the capacity on every item. The new template takes the smaller of the capacity and items.size() once and then runs a plain indexed loop. SUEntitiesGetFaces and SUFaceGetInnerLoops pass vectors too, so they go through the same template with their lambdas unchanged. The gain there is modest, one comparison per item, but it keeps the three array getters on one path.

The contract has to stay that of copyRefs. A null count, or a null out with a capacity above zero, still answers SU_ERROR_NULL_POINTER_OUTPUT with nothing written. A capacity of zero with a null out is still accepted and reports a count of zero. The test of the input handle stays in each getter ahead of the call, so a call with both a bad handle and a bad output still reports SU_ERROR_INVALID_INPUT.

Take a loop of 4 uses and a capacity of 2. Today the function collects four pointers, and then copyRefs writes two refs, stops when n reaches 2 and sets the count to 2. With the new code the number to copy is 2 from the start, the same two refs are written in the same order, the count is 2, and the other two uses are not touched. With a capacity of 4, both versions write all four refs and report 4, but the new one allocates nothing.

SUEdgeUseGetEndVertex finds the next vertex with (index + 1) % vertices.size(). An integer remainder by a value known only at run time is a slow instruction compared with its neighbours, and here it changes the result only for the last use of a loop. Since the index is a position in the loop, index + 1 is at most the size, so a comparison is enough to wrap it. With 4 vertices, index 1 gives 2 in both versions. For index 3 the present code computes 4 % 4 = 0, while the new code sees that 4 is not below 4 and picks 0.

The lifetime of the refs does not change. They still hold the addresses of the records in the loop, because the lambda takes the use by reference and returns its address. Taking the use by value there would return a dangling pointer, so the comment has to keep saying why the reference is needed. The comment on the end vertex also has to change, since its worked example describes the remainder.

A test should pin results and not timings. It should check that SULoopGetEdgeUses with a capacity below the number of uses fills exactly that many refs and reports that number, and that a zero capacity with a null array succeeds with a count of zero. It should also check that the end vertex of each use is the same ref as the start vertex of the following use, with the last use ending at the start of the first. That last check covers the wrap and the identity of the refs together.

@@ -14,6 +14,24 @@
 // functions.
 SUDrawingElementRef elementRef(DrawingElement* element) {
   return refOf<SUDrawingElementRef>(element);
+}
+
+// Writes the refs of a vector's items into the caller's array, with the checks and the count of
+// copyRefs. The number to copy is settled before the loop, so the capacity is not tested again for
+// each item. The vector is taken as mutable because `get` may answer the address of the item
+// itself, and a ref holds a mutable pointer; items stored by value then need no list of pointers
+// made for the call.
+template <typename Ref, typename Item, typename Get>
+SUResult copyItemRefs(std::vector<Item>& items, size_t capacity, Ref out[], size_t* count,
+                      Get get) {
+  if (!count || (capacity > 0 && !out)) return SU_ERROR_NULL_POINTER_OUTPUT;
+  const size_t n = capacity < items.size() ? capacity : items.size();
+  Item* const first = items.data();
+  for (size_t i = 0; i < n; ++i) {
+    out[i] = refOf<Ref>(get(first[i]));
+  }
+  *count = n;
+  return SU_ERROR_NONE;
 }
 
 // Shared by the front and back getters. A side without a material is an ordinary case, answered
@@ -76,8 +94,8 @@
   if (!entities.ptr) return SU_ERROR_INVALID_INPUT;
   // The faces are held through owning pointers. The lambda passes out the bare address, so the
   // refs do not keep a face alive.
-  return copyRefs(recordOf<Entities>(entities)->faces, capacity, out, count,
-                  [](const auto& f) { return f.get(); });
+  return copyItemRefs(recordOf<Entities>(entities)->faces, capacity, out, count,
+                      [](const auto& f) { return f.get(); });
 }
 
 // Reports the element's own flag and nothing of its layer. Whether the layer is shown is a
@@ -140,8 +158,8 @@
   if (!face.ptr) return SU_ERROR_INVALID_INPUT;
   // Inner loops are held through pointers, while the outer loop is a member of the face; both come
   // out as the same kind of ref.
-  return copyRefs(recordOf<Face>(face)->inner, capacity, out, count,
-                  [](const auto& loop) { return loop.get(); });
+  return copyItemRefs(recordOf<Face>(face)->inner, capacity, out, count,
+                      [](const auto& loop) { return loop.get(); });
 }
 
 SUResult SULoopGetNumVertices(SULoopRef loop, size_t* count) {
@@ -153,12 +171,11 @@
 
 SUResult SULoopGetEdgeUses(SULoopRef loop, size_t capacity, SUEdgeUseRef out[], size_t* count) {
   if (!loop.ptr) return SU_ERROR_INVALID_INPUT;
-  std::vector<EdgeUse*> uses;
-  // Iterates by reference because the addresses are kept: they must be those of the loop's own
-  // records, not of copies. The local vector is gone after the call, but the records it pointed at
-  // stay in the loop.
-  for (EdgeUse& use : recordOf<Loop>(loop)->uses) uses.push_back(&use);
-  return copyRefs(uses, capacity, out, count, [](EdgeUse* use) { return use; });
+  // The uses are stored by value, so the lambda takes each one by reference: the addresses are
+  // kept and must be those of the loop's own records, not of copies. They go straight into the
+  // caller's array, and nothing is allocated for the call.
+  return copyItemRefs(recordOf<Loop>(loop)->uses, capacity, out, count,
+                      [](EdgeUse& use) { return &use; });
 }
 
 SUResult SUEdgeUseGetStartVertex(SUEdgeUseRef use, SUVertexRef* out) {
@@ -176,10 +193,12 @@
   if (!use.ptr) return SU_ERROR_INVALID_INPUT;
   if (!out) return SU_ERROR_NULL_POINTER_OUTPUT;
   EdgeUse* record = recordOf<EdgeUse>(use);
-  // The end is the next vertex, and the remainder closes the loop: with 4 vertices, index 1 ends
-  // at 2 and index 3 ends at (3 + 1) % 4 = 0.
+  // The end is the next vertex, and the last use closes the loop: with 4 vertices, index 1 ends at
+  // 2 and index 3 ends at 0. The index is a position in the loop, so the next one is at most the
+  // number of vertices, and a comparison wraps it without a division for every edge.
   std::vector<Vertex>& vertices = record->loop->vertices;
-  *out = refOf<SUVertexRef>(&vertices[(record->index + 1) % vertices.size()]);
+  const size_t next = record->index + 1;
+  *out = refOf<SUVertexRef>(&vertices[next < vertices.size() ? next : 0]);
   return SU_ERROR_NONE;
 }
 
